While the view is being turned by mouse, each new pointer position abandons the frame still being drawn. When a frame takes longer than the gap between two pointer moves, every frame is abandoned and the picture stands still until the hand pauses.

A slow scene should still follow the hand: after a few frames in a row have been abandoned during a drag, the next should finish and be shown, even if a newer position already waits. Quick scenes should behave as they do now, and releasing the button should not wait for an outdated frame before the last position is drawn.

`Run` records the request in `Waiting`, and if a `Live` pass is running while a drag lasts and the new request is also `Live`, it calls `Progress.Stop()`. The idea is sound, because the running frame shows a position the pointer has already left. The condition has no limit, though: it looks only at the current pass and never at what happened to the ones before it.

That matters once a frame takes longer than the time between two pointer moves. In `Conclude`, a pass that was stopped with `Quads == 0` goes to `KeepLastPicture()` and returns, so the old picture stays. The waiting request then starts a new frame, the next pointer move stops that one too, and so on. The picture only changes when the hand rests long enough for a whole frame to finish. This hits exactly the scenes where feedback during the drag is most useful, those with a fine grid or smooth edges.

Suppose a frame takes 200 ms and the pointer reports a move every 10 ms. Under the present lines each frame is stopped about 10 ms after it starts, so a second of steady motion shows no new picture at all. With a limit of three abandoned frames, the first three are stopped within roughly 10 ms each and the fourth runs its 200 ms, so a new picture appears after about 230 ms, give or take the time a pass needs to notice the stop. The cycle then repeats for as long as the hand moves. If a frame takes only 5 ms, it has normally ended before the next move arrives, nothing is stopped, and the drag behaves the same before and after.

I considered never stopping a drag's frame, which would be simpler. That would make every displayed frame lag the hand by up to a full pass, even where dropping one or two frames is enough to catch up. A time limit since the last shown frame would also work, but its outcome would depend on the machine's speed and be awkward to test. A count of abandoned frames in a row is deterministic and keeps the quick reaction to a newer position in the common case. I choose three: small enough that the picture resumes soon, large enough that a few quick corrections of the pointer still go straight to the latest position.

The count has to be per stopped frame, not per request. Several positions can arrive between the call to `Progress.Stop()` and the moment the pass ends, and each of them comes through `Run`. Counting them all would use up the limit on a single frame. `StopRequested()` already tells whether the running pass has been asked to stop, so `Run` can skip the block in that case. Calling `Stop` again would have had no further effect anyway. This relies on the flag being cleared for each new pass, which must already be so, since otherwise the pass after a stopped one would stop at once.

The count must outlive one pass and belong to one runner, so a file-level variable would be wrong if two runners existed, as may well happen across tests. `Mailbox` is a `QObject` owned by the runner, and a dynamic property on it gives per-runner state without touching the class declaration. An unset property converts to 0, which is the right starting value. `Run`, `EndDrag` and `Conclude` all work on the windows' thread, so the worker never touches the property. Two small helpers keep the property name in one place.

The count returns to zero in `Conclude` just after the branch that keeps the last picture. Any pass that gets past that branch has given the user something: either a new picture or a failure message. A failed frame of a drag therefore counts as an answer too. A frame stopped by Esc goes through the earlier branch and leaves the count alone, which is fine because nothing new was shown.

Letting a frame finish brings one new cost at the end of a drag. Today, when the button is released with a newer `Live` request waiting, the running frame has already been asked to stop. With the limit in place it may be the one allowed to finish, and the final position would have to wait for it, up to 200 ms in the example. So `EndDrag` stops a running `Live` frame when a `Live` request waits, then resets the count for the next drag. If nothing waits, the running frame is the last position and must be left to finish. If a wheel notch or key has turned the waiting request into a `Step`, the frame also finishes first, as it does today when only such a request waits.

A stopped worker still ends on its own and the waiting request still follows, so no new path through the threads appears. Requests that arrive during the frame that is allowed to finish still merge into `Waiting`, so the next pass starts from the latest position and no backlog builds up. `Start` and `Step` passes are not affected by the limit, because the condition still demands `Live` on both sides and `Dragging`.

A test should use a stand-in pass that ends only when asked to stop or when released. It should begin a drag, send a newer `Live` request during each of the first three frames and check that each is stopped, then send one during the fourth and check that it is not stopped and that its picture reaches the scene. Sending several requests during one frame should use up only one of the three. A last case should end the drag while the fourth frame runs with a newer request waiting, and check that the frame is stopped and the final position is drawn.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include "gui/drawaround.h"
 #include "gui/errorbox.h"
@@ -12,6 +13,31 @@
 #include "gui/passhost.h"
 #include "gui/viewwindow.h"
 
+namespace {
+
+// How many frames of a drag in a row give way to a newer one before one runs
+// to its end. A frame that takes longer than the pointer's next move would
+// otherwise always give way, and the picture would stand still until the
+// hand does.
+constexpr int MaxDroppedFrames = 3;
+
+// The count of a drag's frames dropped since a pass last showed its result.
+// It lives on the runner's mailbox, an object of the windows' thread, which
+// alone reads and writes it; a mailbox without it has dropped none.
+constexpr char DroppedFramesProperty[] = "DroppedFrames";
+
+int DroppedFrames(const QObject& mailbox)
+{
+    return mailbox.property(DroppedFramesProperty).toInt();
+}
+
+void SetDroppedFrames(QObject& mailbox, int count)
+{
+    mailbox.setProperty(DroppedFramesProperty, count);
+}
+
+} // namespace
+
 TPassRunner::TPassRunner(TViewWindow& view, std::function<TPanelTexts()> texts,
                          std::function<TErrorBoxPlace(const TErrorPlace&)> locate)
     : View(view), Texts(std::move(texts)), Locate(std::move(locate)), Progress(view)
@@ -28,9 +54,17 @@
     if (!Waiting || *Waiting < mode)
         Waiting = mode;
     // A drag's frame that is still being drawn is out of date: the newer
-    // position is what the hand wants to see.
-    if (Busy && Worker.joinable() && mode == TPassMode::Live && Mode == TPassMode::Live && Dragging) {
-        Progress.Stop();
+    // position is what the hand wants to see. But after MaxDroppedFrames
+    // frames given up in a row the next one runs to its end, so that a slow
+    // picture still follows the hand. A frame already asked to stop counts
+    // once, however many positions come before it ends.
+    if (Busy && Worker.joinable() && mode == TPassMode::Live && Mode == TPassMode::Live && Dragging &&
+        !Progress.StopRequested()) {
+        const int dropped = DroppedFrames(Mailbox);
+        if (dropped < MaxDroppedFrames) {
+            SetDroppedFrames(Mailbox, dropped + 1);
+            Progress.Stop();
+        }
     }
     RunWaiting();
     if (AfterRequest)
@@ -39,6 +73,11 @@
 
 void TPassRunner::EndDrag()
 {
+    // A frame that was let run although a newer position waits has served its
+    // purpose once the hand lets go: the drag's last position comes next.
+    if (Dragging && Busy && Worker.joinable() && Mode == TPassMode::Live && Waiting == TPassMode::Live)
+        Progress.Stop();
+    SetDroppedFrames(Mailbox, 0);
     Dragging = false;
     RunWaiting();
     if (AfterRequest)
@@ -166,6 +205,9 @@
         KeepLastPicture();
         return;
     }
+    // The user gets to see this pass, its picture or its message: a drag may
+    // drop frames for newer ones again.
+    SetDroppedFrames(Mailbox, 0);
     if (outcome.Failed()) {
         ShowFailure(outcome);
         return;
